The weapon edit dialog leaves no trace of what it does. When it has no owner page, a request such as WM_WEAPON_DONE is lost silently, so Done or Escape appears dead with nothing to explain it. The outcome of the missing-value question and the choice of sheet page are equally hard to follow.

Please log a warning when a message has no owner page to go to. Under the logging category gui.weaponedit, also offer debug output, off by default, for posted messages, the question with its answer, and page selection. Dialog behaviour must stay as it is.

The gap is clearest in Post. It hands m_owner and the message number to PostPrivateMessage and ignores the possibility that there is no owner. PostPrivateMessage is documented to do nothing without a target, and m_owner is a QPointer, so it becomes null by itself when the owner page is destroyed. Since the dialog asks its owner to finish instead of closing itself, a lost WM_WEAPON_DONE leaves a dialog that ignores the user, and nothing records why.

ValidateWeapon has a milder form of the same problem. It builds the message, asks the question and acts on the answer without recording any of the three. The header documents a return value of 1 both for OK and for a dismissed question, so even a caller that logs the result cannot tell those two answers apart. The only place that knows the difference is right after askOkCancel returns, so the answer has to be logged there. SelectPage is similar: it changes the sheet's index, and the slot page calls it as well, so a page that jumps unexpectedly is hard to attribute to a slot or a moment.

I use a Qt logging category for this, gui.weaponedit, with QtWarningMsg as its default level. Debug output then stays quiet in normal use, and the rule gui.weaponedit.debug=true turns it on. Plain qDebug and qWarning calls would need no category, but the routine steps would then print in every session or could not be filtered separately. The missing owner is the only case logged as a warning, because it is the only one where a user's request is lost. An incomplete slot or a dismissed question is ordinary use and belongs at debug level.

The lifetime of the dialog needs care in ValidateWeapon. The existing comment says that the answer box runs its own event loop and that the dialog may be gone when it returns, which is why self is a QPointer. Reading m_slotLabel after the question could therefore touch a destroyed object. I copy the label into a local before asking, and the line after the question uses only that copy, the answer and self. It also reports whether self is still set, which shows when the dialog disappeared during the question.

Take an owner page that no longer exists and a call to Post with WM_WEAPON_DONE, whose value is 0x8003. At present the call reaches PostPrivateMessage with a null target and nothing is written. With the new lines, a warning says that WM_WEAPON_DONE is dropped because the weapon edit dialog has no owner page. The log uses the constant's name because 32771 would mean little to a reader. PostPrivateMessage is still called in both cases, so delivery does not depend on the logging.

For the second example, take slot 3 with a value missing and a user who presses Escape on the question. Today there is no output. With debug output enabled, one line names slot "3" and quotes the question, and a second line gives the answer as dismissed and the dialog as alive: true. If SelectPage is then called with WeaponPage::Arc while the sheet shows index 2, the log reads page 2 -> 1 for the same slot.

The two small name functions live in an unnamed namespace in this source file, so the class declaration does not change. MessageName covers the four messages for previous, next, clear and done, and falls back to a generic text for any other number. AnswerName covers the three OkCancelAnswer values. SelectPage reads the current index before it sets the new one, because afterwards the old index would be lost. It still passes the same index to setCurrentIndex.

A test should pin down the warning: with no owner page set, rejecting the dialog should produce exactly one warning that contains WM_WEAPON_DONE, and QTest::ignoreMessage can expect it. With an owner set, the same call should produce no warning and still deliver the message. A scripted PromptService that deletes the dialog while it answers is also worthwhile, with debug output enabled, because it exercises the copied label. I still have to check whether any existing test treats warnings as failures while it runs the dialog without an owner.

@@ -17,11 +17,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace keelmark::gui {
+
+namespace {
+
+// Debug output is off by default; the logging rule "gui.weaponedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWeaponEdit, "gui.weaponedit", QtWarningMsg)
+
+// The name of a message that the dialog posts, for the log.
+const char* MessageName(int message)
+{
+    switch (message) {
+    case WM_WEAPON_PREV:
+        return "WM_WEAPON_PREV";
+    case WM_WEAPON_NEXT:
+        return "WM_WEAPON_NEXT";
+    case WM_WEAPON_CLEAR:
+        return "WM_WEAPON_CLEAR";
+    case WM_WEAPON_DONE:
+        return "WM_WEAPON_DONE";
+    }
+    return "Unknown message";
+}
+
+// The name of an answer to the missing-value question, for the log.
+const char* AnswerName(PromptService::OkCancelAnswer answer)
+{
+    return answer == PromptService::OkCancelAnswer::Ok       ? "OK"
+           : answer == PromptService::OkCancelAnswer::Cancel ? "Cancel"
+                                                             : "dismissed";
+}
+
+} // namespace
 
 CWeaponEditDialogBase::CWeaponEditDialogBase(LayoutSource& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -200,9 +232,14 @@
         return 0;
     // The message is read as Latin-1 using its explicit length, so it needs no terminator.
     const QString message = QString::fromLatin1(missing->message.data(), static_cast<qsizetype>(missing->message.size()));
-    // The answer box runs its own event loop; this dialog may be gone when it returns.
+    // The answer box runs its own event loop; this dialog may be gone when it returns. The
+    // label is copied so that the answer can be logged even then.
     const QPointer<CWeaponEditDialogBase> self(this);
+    const QString slotLabel = m_slotLabel;
+    qCDebug(lcWeaponEdit) << "Slot" << slotLabel << "is incomplete, asking:" << message;
     const PromptService::OkCancelAnswer answer = Prompts().askOkCancel(message);
+    qCDebug(lcWeaponEdit) << "Slot" << slotLabel << "answer:" << AnswerName(answer)
+                          << "dialog alive:" << !self.isNull();
     // Only Cancel lets the slot be emptied; a question dismissed with Escape or the close
     // box keeps the user on the slot as it stands.
     if (answer == PromptService::OkCancelAnswer::Cancel)
@@ -232,7 +269,9 @@
 void CWeaponEditDialogBase::SelectPage(WeaponPage page)
 {
     // The sheet's index order is the order in which the pages were given to BuildCommonControls.
-    m_sheet->setCurrentIndex(static_cast<int>(page));
+    const int index = static_cast<int>(page);
+    qCDebug(lcWeaponEdit) << "Slot" << m_slotLabel << "page" << m_sheet->currentIndex() << "->" << index;
+    m_sheet->setCurrentIndex(index);
 }
 
 WeaponPage CWeaponEditDialogBase::CurrentPage() const
@@ -287,6 +326,11 @@
 
 void CWeaponEditDialogBase::Post(int message)
 {
+    // Without an owner page the message is lost and the dialog seems not to react.
+    if (!m_owner)
+        qCWarning(lcWeaponEdit) << MessageName(message) << "is dropped: the weapon edit dialog has no owner page";
+    else
+        qCDebug(lcWeaponEdit) << "Slot" << m_slotLabel << "posts" << MessageName(message);
     PostPrivateMessage(m_owner, message);
 }
 
